The title font check rejects a face whose tallest letter rises above its Windows ascent, but it ignores the lower edge. Windows also clips glyphs below the face's Windows descent, so tails and dots below, as in ỵ, can be cut off in a font that passes. Reject such a font, naming the deepest letter, and include that letter, its depth and the Windows descent in the summary line.

The check measures only one side of each letter. For every character the face has, it loads the glyph with FT_LOAD_NO_SCALE, looks at horiBearingY, and keeps the largest value in tallest together with its letter. After the loop, tallest is compared with usWinAscent. Nothing reads the glyph's height or usWinDescent, although Windows clips at both limits. Vietnamese makes the lower limit matter as much as the upper one, because the dot below sits under the baseline, and in ỵ it has to share that space with the tail of the y. A face with a tight Windows descent therefore passes here and loses part of those letters on Windows.

The data needed is already at hand. The glyph's lower edge is horiBearingY minus height in font units, so height minus horiBearingY gives its depth below the baseline as a positive number. usWinDescent is also a positive distance downwards in the same units, so the two compare directly without scaling. I prefer measuring in the same loop to reading the face's global bounding box: the box covers every glyph in the font, so an unrelated deep symbol could reject a face whose checked letters all fit. Measuring per letter also lets the message name the letter, as the ascent message does.

Take a face with 1000 units per em and a Windows descent of 250, in which ỵ (U+1EF5) has horiBearingY 480 and height 800. Today only the 480 is considered, and the 320 units below the baseline go unnoticed. With the new comparison the depth is 320, which exceeds 250, so the check reports U+1EF5 and increments failures. If the same face has a Windows descent of 320, it passes, because a glyph that ends exactly at the limit is not clipped. This matches the strict comparison already used for the ascent.

A letter that stands on or above the baseline has a depth of zero or less, so it never replaces the starting value of 0. A glyph that fails to load is skipped for both measurements, just as it is skipped for the height now. The ascent comparison and its message stay as they are. The summary line keeps its present wording and gains the deepest letter, its depth and the Windows descent at the end, so the margin is readable even when the font passes. The comments that describe only the ascent need to mention the lower limit as well.

The caller adds this function's result to its own failure count, so a face that is too shallow should make the skin program fail as a clipped accent does. That is a deliberate tightening, and the font in use still has to be checked against it. A test should pin down three cases: a descent one unit smaller than the deepest letter is rejected, a descent equal to it is accepted, and a face that is too low at the top is still rejected for its ascent.

@@ -1,7 +1,8 @@
 // The title face: checked, then copied unchanged into the skin. Windows draws text only with
-// TrueType outlines and clips every glyph above the face's Windows ascent, so a face passes only
-// with glyf outlines, regular weight, every Vietnamese letter in both cases, and a Windows ascent
-// above the tallest of them (the capitals with stacked accents, like Ắ and Ẩ).
+// TrueType outlines and clips every glyph above the face's Windows ascent or below its Windows
+// descent, so a face passes only with glyf outlines, regular weight, every Vietnamese letter in
+// both cases, a Windows ascent that holds the tallest of them (the capitals with stacked accents,
+// like Ắ and Ẩ), and a Windows descent that holds the deepest (tails and dots below, like ỵ).
 #include "skin_art.h"
 
 #include <fontconfig/fontconfig.h>
@@ -57,7 +58,7 @@
     ++failures;
   }
 
-  // Coverage as fontconfig sees it (what the Linux build draws with), and the tallest glyph.
+  // Coverage as fontconfig sees it (what the Linux build draws with), and the tallest and deepest glyphs.
   int count = 0;
   FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(font_path.c_str()), 0, nullptr, &count);
   FcCharSet* charset = nullptr;
@@ -67,6 +68,8 @@
   }
   long tallest = 0;
   char32_t tallest_letter = 0;
+  long deepest = 0;  // units below the baseline, positive downwards like usWinDescent
+  char32_t deepest_letter = 0;
   int checked = 0;
   for (char32_t c : letters_to_check()) {
     ++checked;
@@ -75,9 +78,17 @@
       ++failures;
       continue;
     }
-    if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE) == 0 && face->glyph->metrics.horiBearingY > tallest) {
-      tallest = face->glyph->metrics.horiBearingY;
-      tallest_letter = c;
+    if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE) == 0) {
+      const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+      if (metrics.horiBearingY > tallest) {
+        tallest = metrics.horiBearingY;
+        tallest_letter = c;
+      }
+      const long depth = metrics.height - metrics.horiBearingY;
+      if (depth > deepest) {
+        deepest = depth;
+        deepest_letter = c;
+      }
     }
   }
   if (tallest > os2->usWinAscent) {
@@ -85,9 +96,15 @@
                  static_cast<unsigned>(tallest_letter), tallest, os2->usWinAscent);
     ++failures;
   }
-  std::printf("skin_art: title font %s: %d letters, tallest U+%04X at %ld of %u units em, Windows ascent %u\n",
+  if (deepest > os2->usWinDescent) {
+    std::fprintf(stderr, "skin_art: %s clips U+%04X: bottom %ld below the Windows descent %u\n", font_path.c_str(),
+                 static_cast<unsigned>(deepest_letter), deepest, os2->usWinDescent);
+    ++failures;
+  }
+  std::printf("skin_art: title font %s: %d letters, tallest U+%04X at %ld of %u units em, Windows ascent %u, "
+              "deepest U+%04X at %ld, Windows descent %u\n",
               face->family_name, checked, static_cast<unsigned>(tallest_letter), tallest, face->units_per_EM,
-              os2->usWinAscent);
+              os2->usWinAscent, static_cast<unsigned>(deepest_letter), deepest, os2->usWinDescent);
   FcPatternDestroy(pattern);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
